The input code tests a hook for emptiness by hand at each call: the mouse handler, both key handlers and the widget-extents call in run_frame repeat the same check-then-call pair. The two deliveries at the end of on_mouse also test input.deliver separately, and on_key_down and on_key_up open with the same two preparatory calls. Please remove this repetition so the handlers read as what they do, and a new call cannot easily omit the check. The hooks, their arguments, their order and the key state kept by the app must stay exactly as they are.

The hooks returned by input_hooks() are std::function members that the owning subsystems fill, and an empty one is meant to be skipped. Today that rule is written out at each call. run_frame tests clear_widget_extents and then calls it, on_mouse does the same for dispatch_raw_mouse, clear_focused_entry and widget_mouse_input, and the key handlers do it for focused_entry_key and keyboard_key. Each line names its hook twice, and a call that omits the test throws std::bad_function_call whenever the hook is empty.

There are two smaller repetitions in the same code. At the end of on_mouse, both calls of widget_mouse_input are guarded by input.deliver, and the first adds input.drag_to_release in the middle of the condition. In on_key_down and on_key_up, the first two statements are key_event_lower_case(event) and copy_key_event(event), and their order matters, because the app has to receive the lowered key code. That order is explained in a comment above on_key_down and merely copied in on_key_up.

I put the emptiness rule into one small template, call_hook, in the unnamed namespace. It takes the hook by const reference and forwards the arguments. Deducing the whole hook type, instead of spelling out std::function<void(...)>, matters because focused_entry_key returns bool while the others used here return void. The present code ignores that bool, and call_hook ignores it too. I could give t_input_hooks methods that do the check, but that would change a header other files rely on, for a convenience that this file needs.

A function call has one property that the inline test lacks: its arguments are evaluated before the hook is tested. For the calls I convert, this makes no difference, since they pass an event reference, constants or plain members of input. It would matter for an argument that reads the configuration, and the wheel branch of on_mouse probably has such a call, so I leave that branch alone. The comment on call_hook states this limit, so that nobody converts such a call without noticing.

For the mouse delivery, an early return on !input.deliver replaces the two repeated tests. This is safe because the two deliveries are the last statements of on_mouse, and focus and capture have been handled above them. Suppose input has deliver and drag_to_release true, button 0, kind 1, x 120 and y 80. The present lines call widget_mouse_input with (-1, mouse_drag, 120, 80) and then with (0, 1, 120, 80), and the new lines make the same two calls in the same order. With drag_to_release false, just the second call goes out. With deliver false, neither does, before or after.

For the keys, prepare_key_event takes the place of copy_key_event and lowers the code first, then copies the event into last_key_event. The lowering stays outside the test for the app, because the hooks need the lowered code even when tav_app() returns null. If shutting_down is true on a key release, the app still receives its copy and keyboard_key is not called, exactly as now. In on_key_down, event.Skip() still comes before the early return, so a key pressed while starting_up is true is copied and skipped but reaches neither hook.

The types need a little care. mouse_drag is an unscoped enumerator, so call_hook deduces an enum type for it, and the conversion to int happens when the std::function is called. The event is an lvalue, so it is forwarded as a reference and the hook works on the same object as the handler. std::forward comes from <utility>, which tav_app.h already includes, so I need no further include.

A test should pin down what the hooks receive, not how they are called. With a recording widget_mouse_input, a release that asks for a drag first should give two records in the order above. A key press and a key release should reach keyboard_key with 1 and 0, with the same key code that last_key_event holds. With the hooks left empty, the handlers and a frame should run through without an exception.

@@ -98,8 +98,19 @@
   if (dialog && wxGetKeyState(WXK_SHIFT) && wxGetKeyState(WXK_CONTROL)) dialog->Move(wxGetMousePosition());
 }
 
-void copy_key_event(wxKeyEvent& event) {
+// The key is lower-cased before it is copied, so the app and the hooks see the same code. The
+// hooks need the lower case even when there is no app to take the copy.
+void prepare_key_event(wxKeyEvent& event) {
+  key_event_lower_case(event);
   if (tavApp* app = tav_app()) app->last_key_event = event;
+}
+
+// Calls an input hook if its subsystem has filled it, and skips an empty one. A result is dropped.
+// The arguments are evaluated in both cases, so a call whose arguments do work of their own (a
+// read of the configuration, say) has to test the hook itself.
+template <typename Hook, typename... Args>
+void call_hook(const Hook& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -302,7 +313,7 @@
   // Shows what the previous frame's steps drew. The back buffer's content is undefined after a
   // swap, hence the clear in begin_frame_gl.
   SwapBuffers();
-  if (input_hooks().clear_widget_extents) input_hooks().clear_widget_extents();
+  call_hook(input_hooks().clear_widget_extents);
   begin_frame_gl();
 
   run_guarded_steps(engine_frame_steps(),
@@ -457,7 +468,7 @@
   }
   t_main_context_scope context_scope;
   t_input_hooks& hooks = input_hooks();
-  if (hooks.dispatch_raw_mouse) hooks.dispatch_raw_mouse(event);
+  call_hook(hooks.dispatch_raw_mouse, event);
   if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
     const double step =
         wheel_step(event.GetWheelRotation(), config_int("/windows/misc/", "fadersensivity", 50));
@@ -469,39 +480,35 @@
   }
   const t_mouse_input input = mouse_.translate(mouse_sample(event));
   if (input.record_drag) last_drag_frame_ = frame_counter;
-  if (input.clear_focus && hooks.clear_focused_entry) hooks.clear_focused_entry();
+  if (input.clear_focus) call_hook(hooks.clear_focused_entry);
   // The toolkit asserts on a release without a capture, and the capture may have ended on its own,
   // so HasCapture is asked before both calls.
   if (input.capture && !HasCapture()) CaptureMouse();
   if (input.release_capture && HasCapture()) ReleaseMouse();
+  if (!input.deliver) return;
   // A drag to the final position goes out before the release itself, so the widget has reached the
   // pointer when the button comes up.
-  if (input.deliver && input.drag_to_release && hooks.widget_mouse_input)
-    hooks.widget_mouse_input(-1, mouse_drag, input.x, input.y);
-  if (input.deliver && hooks.widget_mouse_input)
-    hooks.widget_mouse_input(input.button, input.kind, input.x, input.y);
-}
-
-// The key is lower-cased before it is copied, so the app and the hooks see the same code. Skip
-// comes before the early return, so the toolkit can still make its character events from the key
-// during start-up.
+  if (input.drag_to_release) call_hook(hooks.widget_mouse_input, -1, mouse_drag, input.x, input.y);
+  call_hook(hooks.widget_mouse_input, input.button, input.kind, input.x, input.y);
+}
+
+// Skip comes before the early return, so the toolkit can still make its character events from the
+// key during start-up.
 void tavGLCanvas::on_key_down(wxKeyEvent& event) {
-  key_event_lower_case(event);
-  copy_key_event(event);
+  prepare_key_event(event);
   event.Skip();
   if (shutting_down.load() || starting_up.load()) return;
   t_input_hooks& hooks = input_hooks();
-  if (hooks.focused_entry_key) hooks.focused_entry_key(event);
-  if (hooks.keyboard_key) hooks.keyboard_key(event, 1);
+  call_hook(hooks.focused_entry_key, event);
+  call_hook(hooks.keyboard_key, event, 1);
 }
 
 // Unlike a press, a release is also passed on during start-up. The last argument tells the hook
 // which it was: 1 for down, 0 for up.
 void tavGLCanvas::on_key_up(wxKeyEvent& event) {
-  key_event_lower_case(event);
-  copy_key_event(event);
+  prepare_key_event(event);
   if (shutting_down.load()) return;
-  if (input_hooks().keyboard_key) input_hooks().keyboard_key(event, 0);
+  call_hook(input_hooks().keyboard_key, event, 0);
 }
 
 // Does nothing before the effect registry exists; the render output is optional and is refreshed
